The neutrality tests count a haplotype as an allele even when the sample holds no copy of it. A value of 0 in the list given to the Ewens-Watterson, Slatkin or merged-list Chakraborty test is taken like any other, and Chakraborty's test on the sample's own haplotypes counts every list entry. The number of alleles is then too high, which biases the P-values. Haplotypes with a count of 0 should be left out of these tests, including the values that the Ewens-Watterson result text is made from. Samples without such haplotypes must get the same results as today.

All of these tests depend on two numbers: n, the gene copies, and k, the alleles among them. An allele that is listed but has no copy in the sample does not belong in k. The present code never makes that distinction. neutrality_tests assigns the caller's span to in.values unchanged, chakraborty_test sets in.k to num_entries, and chakraborty_test_real_hapl sets in.k to list.size(). A count of 0 therefore raises k by one in the two Chakraborty tests, and it reaches the Ewens-Watterson kernel as one more class.

The mistake is easy to miss because n and the homozygosity look right. in.n comes from sample_size, so a zero does not disturb it. A zero also adds nothing to a sum of squared counts. Only k is wrong, and it is wrong in the direction that makes a sample look richer in alleles than it is.

Take a list of 5, 3, 2 and 0 with a sample_size of 10. Under the present lines chakraborty_test_real_hapl passes k = 4, so the test asks for the probability of 4 or more alleles in 10 gene copies. The sample holds 3 alleles, and the probability of 3 or more is larger. The reported value is thus too small and suggests an excess of alleles that is not there. With the new lines the zero is dropped first, the list becomes 5, 3, 2, and k is 3. The sum of squared counts is 38 in both cases.

The same list hurts the Ewens-Watterson test as well. Its kernel is declared as comparing the observed configuration with random ones of the same n and k, and it most likely takes k from the length of in.values. Every random class has at least one gene, so with 4 classes the random configurations are more even than with 3. Their F tends to be lower, and more of them fall at or below the observed 0.38. Passing 5, 3, 2 compares the sample with configurations of 3 classes, which is the comparison the test is meant to make.

I remove the zeros on this side of the kernels, in a small helper called present_counts that copies the span into a vector and erases the values equal to 0. The alternative is to let each kernel skip zeros. However, the Chakraborty kernel receives only the number k and never sees the list, so it could not correct anything. Doing it where the input is filled gives one rule for the tests that receive a list.

The helper compares with exactly 0.0 rather than keeping only values above some threshold. The values may be frequencies as well as counts, and a small positive frequency still stands for a haplotype that is present. A negative value or a NaN would be an error of the caller, and such a value goes on to the kernels as it does now, so I do not hide it here. The order of the remaining values is kept.

chakraborty_test has no list argument, so it needs a slightly different treatment. I keep num_entries as the starting point and subtract the number of zeros in list_counts(), which gives the counts of the sample's haplotype list. I prefer the subtraction to using the number of positive counts as k, because num_entries then stays the authority on the size of the list. When no count is 0, the subtraction takes away nothing and k is exactly num_entries. A sample with 4 entries, one of them without a copy, gives k = 3 where it gives 4 today.

In chakraborty_test_real_hapl the theta and homozygosity callbacks should read the same values that k is counted from. A zero should not matter to either of them, but mixing two lists in one test would leave that to the internals of calc_theta_hom_list and calc_homozygosity_list. Both lambdas therefore use the filtered vector. I capture it by reference, which is safe because the vector is a local of the function and the kernel has finished with the callbacks when it returns.

Lifetime needs the same attention in neutrality_tests, since in.values is a span and owns nothing. The filtered vector has to be a named local that lives until the function returns, and a temporary in the assignment would leave the span dangling. The comment above chakraborty_test_real_hapl also has to change. It says that k is the length of list and that the callbacks copy the span, and neither statement remains true.

There are visible effects besides the P-values. The Ewens-Watterson result text has a table of observed haplotype frequencies built from a value list, so a haplotype without a copy probably disappears from that table too. I consider this right, because a table of observed haplotypes has no use for one that was not observed. Leaving the row in would also make the table disagree with the number of alleles tested. A smaller k can also bring a sample back within the range that the Stirling table takes, in which case it is tested where it was refused before.

A list made only of zeros becomes empty, and k becomes 0. Such a list contradicts a positive sample_size, and no meaningful test exists for it today either. The kernels probably treat it like any other sample with too few alleles, but this still has to be checked, in particular that the Ewens-Watterson kernel accepts an empty span.

The callers need no change. The data types call these members with a vector of counts, and the signatures stay as they are. The cost is one copy of a list of counts per test, which is negligible beside the simulations. The helpers need the standard algorithm and vector headers, so I include both.

A test should pin down that a zero makes no difference. With the generator seeded alike, 5, 3, 2, 0 and 5, 3, 2 should give the same ewens_p and slatkin_p, and the same chakraborty_p_last from the merged-list test. For the sample's own test, a haplotype list with one entry of count 0 should give the same chakraborty_p as the list without that entry. A control with a list such as 6 and 4 should keep k = 2 and its present values.

@@ -1,10 +1,12 @@
 // The Ewens-Watterson, Slatkin and Chakraborty tests of a sample: the kernels fed
 // from the sample, the settings with the call's batch files, and the process-wide
 // generator and table, their results kept in the sample's members.
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/message_log.h"
 #include "core/progress.h"
@@ -33,17 +35,35 @@
   return switch_on ? file.get() : nullptr;
 }
 
+// The values of `list` other than 0, in list order. A haplotype can be listed without a copy in
+// the sample; it is no allele of the sample, and the tests, which depend on the number of alleles,
+// must not count it: 5, 3, 2, 0 are three alleles. Any other value is kept as it is, a small
+// frequency included.
+std::vector<double> present_counts(std::span<const double> list) {
+  std::vector<double> counts(list.begin(), list.end());
+  std::erase(counts, 0.0);
+  return counts;
+}
+
+// The number of haplotypes of `list` without a copy in the sample: those present_counts leaves out.
+int num_absent(std::span<const double> list) {
+  return static_cast<int>(std::ranges::count(list, 0.0));
+}
+
 }  // namespace
 
 // Copies the sample and settings into the kernel's input, runs it, and takes back only the results
-// it produced.
+// it produced. The kernel sees the haplotypes present in the sample alone: a value of 0 in `list`
+// is neither a class of the observed configuration nor one of the simulated ones.
 void PopGenetics::neutrality_tests(settings& www, std::ostream& out, std::span<const double> list) {
   EwensTestInput in;
   BatchSummaryStreams& batch = www.batch();
   in.project_path = batch_row_project(www);
   in.sample_name = std::string(name.view());
   in.n = sample_size;
-  in.values = list;
+  // `values` is a span, so the vector it looks at has to last until the kernel has returned.
+  const std::vector<double> present = present_counts(list);
+  in.values = present;
   in.num_simulations = www.NumIterationsNeutralityTests;
   // A snapshot taken at the start; a stop asked for during the simulations is seen through `tick`,
   // which reads StopFlag afresh.
@@ -85,13 +105,15 @@
 }
 
 // Theta and homozygosity go in as callbacks, evaluated only if and when the kernel calls them.
+// k is the number of entries of the sample's haplotype list less those with a count of 0, which add
+// nothing to the homozygosity either.
 void PopGenetics::chakraborty_test(const settings& www, std::ostream& out) {
   ChakrabortyInput in;
   BatchSummaryStreams& batch = www.batch();
   in.project_path = batch_row_project(www);
   in.sample_name = std::string(name.view());
   in.n = sample_size;
-  in.k = num_entries;
+  in.k = num_entries - num_absent(list_counts());
   const ChakrabortyResult r =
       ::chakraborty_test(in, stirling_table, stirling_table_ready, [this] { return *calc_theta_hom(); },
                          [this] { return homozygosity; }, out, *log_stream,
@@ -101,9 +123,10 @@
   chakraborty_beyond_limits = r.beyond_limits;
 }
 
-// Same test on a list of values supplied by the caller: k is the length of `list`, 7 values giving
-// k = 7, while n remains the sample size. The callbacks copy the span, not its values, so the
-// caller's storage must last through the call.
+// Same test on a list of values supplied by the caller: k is the number of values of `list` other
+// than 0, 7 values with one 0 among them giving k = 6, while n remains the sample size. The
+// callbacks read the same values as k is counted from, by reference to the local copy, which
+// outlasts the kernel's call.
 void PopGenetics::chakraborty_test_real_hapl(const settings& www, std::ostream& out,
                                              std::span<const double> list) {
   ChakrabortyInput in;
@@ -111,12 +134,14 @@
   in.project_path = batch_row_project(www);
   in.sample_name = std::string(name.view());
   in.n = sample_size;
-  in.k = static_cast<int>(list.size());
+  const std::vector<double> present = present_counts(list);
+  in.k = static_cast<int>(present.size());
   in.merged_list = true;
   in.original_haplotypes = num_read_hapl;
   const ChakrabortyResult r = ::chakraborty_test(
-      in, stirling_table, stirling_table_ready, [this, list] { return calc_theta_hom_list(list); },
-      [this, list] { return calc_homozygosity_list(list); }, out, *log_stream,
+      in, stirling_table, stirling_table_ready,
+      [this, &present] { return calc_theta_hom_list(present); },
+      [this, &present] { return calc_homozygosity_list(present); }, out, *log_stream,
       batch_row(batch.switches.chakraborty, batch.chakra));
   // Only the "last" value is set here, so chakraborty_p keeps the result of chakraborty_test;
   // exp_num_alleles is overwritten by both.
